GetRemoteServerPortNumber in TLumenvaultProduct passes on whatever number the render-server port preference holds, even zero, a negative number or one above 65535. Such a value cannot serve the dome network. It should give the same answer as a missing application object, while valid ports stay untouched.

GetRemoteServerPortNumber has two outcomes today. Without an application object it returns 1, and otherwise it returns gXApplication->fRenderServerPort exactly as stored. That preference is an SInt32, so it can hold far more than the 16 bits of a TCP port. The null test guards against a missing object, but nothing guards against a number that is no port. A preference of 70000 comes back as 70000, and code that later narrows it to 16 bits would get 4464, a port nobody chose. A preference of 0 comes back as 0, which in a socket bind usually means "any free port", so the dome controller would not know where to connect.

I want the check here, where the preference becomes the edition's answer, so that callers need no range test of their own. The bounds are 1 and 65535, both inclusive. For the rejected values I reuse 1, because this function already gives that answer when it has no preference to read. The factory value 56896 would be an alternative, but I would have to repeat a number that belongs to the application object, and the two could drift apart. Clamping is worse: it would turn 70000 into 65535, which looks like a deliberate setting.

With the new lines, 56896 still yields 56896, while 70000, 0 and -5 each yield 1. The limits themselves are valid, so 1 and 65535 pass through and 65536 does not. The null test has to stay ahead of the read, and the preference is still read at each call, so a corrected value takes effect at the next call. The stored preference itself is not altered.

A test should pin down 0, 1, 65535, 65536 and a negative number, as well as the null application object and an ordinary port. The comment above the function mentions only the missing object, so it has to cover the second case too. I still have to check whether any caller shows the configured port to the user, since it would now see 1 in place of an unusable number.

@@ -7,6 +7,18 @@
 #include "app/TLumenvaultProduct.h"
 
 #include "foundation/system/TApplicationBase.h"
+
+namespace {
+
+// The port answered when the preference gives none that can be used.
+constexpr SInt32 kFallbackPort = 1;
+// TCP ports are 16 bits wide, and 0 is no port that another machine can connect to.
+constexpr SInt32 kLowestPort = 1;
+constexpr SInt32 kHighestPort = 65535;
+
+bool IsUsablePort(SInt32 port) { return port >= kLowestPort && port <= kHighestPort; }
+
+}  // namespace
 
 TLumenvaultProduct::TLumenvaultProduct() = default;
 
@@ -55,9 +67,12 @@
 bool TLumenvaultProduct::AskForHomeLocationOnStartup() const { return false; }
 bool TLumenvaultProduct::UsesTCPControl() const { return true; }
 bool TLumenvaultProduct::UsesSpecificFrameRate() const { return true; }
-// The null test comes first, so a call made without an application object yields 1.
+// The null test comes first, so a call made without an application object yields the fallback.
+// The preference is a 32-bit number; one that is no usable TCP port yields the fallback too.
 SInt32 TLumenvaultProduct::GetRemoteServerPortNumber() const {
-  return gXApplication != nullptr ? gXApplication->fRenderServerPort : 1;
+  if (gXApplication == nullptr) return kFallbackPort;
+  const SInt32 port = gXApplication->fRenderServerPort;
+  return IsUsablePort(port) ? port : kFallbackPort;
 }
 // Read afresh, so a changed preference shows at the next call; without an application object the
 // answer is false.
